When the catalog stops answering while the stored bytes of complete jobs are being verified, for example because its database server drops the connection just as an archive file is looked up, the failure leaves the verification as a raw store error. Callers are promised the agent's own error for a catalog that cannot be read. Make such a lookup failure end the check with that error, and keep the findings about unknown or unreadable archive files as they are.

DataFiles::open looks each archive file up with localplatform::lookUpArchiveFile the first time it is asked for, and then opens its data. An archive file that the catalog lacks and data that cannot be opened are findings: they end up in why, and the caller gets null. A catalog that cannot be read is different, because lookUpArchiveFile throws StoreError for it, and open has no handler. verifyFramedJobs is declared to throw AgentError when the catalog cannot be read, so a StoreError that passes through open breaks that contract. StoreError and AgentError both derive from std::runtime_error but are otherwise unrelated, so a handler for AgentError does not catch it. StoreCheck.cpp and StoreCommands.cpp both call verifyFramedJobs, and they probably rely on the AgentError for the one-line message and the exit code.

Take a store whose catalog is in PostgreSQL, and suppose the connection drops just before archive file "1-1-5" is looked up. Under the present code, try_emplace first creates an empty entry for "1-1-5", then the lookup throws StoreError of kind Unreachable, and that exception leaves open unchanged. The entry stays behind with null data and an empty why, so another open of "1-1-5" on the same object would return null without any reason. With the new code the same lookup ends in throwStoreError, which raises the AgentError, and m_open has no entry for "1-1-5".

I convert the exception inside DataFiles rather than around each call to open. Whoever asks for an archive file's data then gets the same behaviour, and a later caller cannot forget the handler. DataFiles needs the Config for this, because throwStoreError takes it, so its constructor receives the one that FrameVerifier is given. Turning the failure into a why text would be simpler, but it would be wrong: the check would report a sound archive file as a problem only because the database server was down.

I also move the lookup and the opening into a private function that returns a finished Opened, and I put it into the map only once it exists. An archive file that the catalog does not know still gives "the catalog does not know it", and unreadable data still gives "cannot read", the path and the reason. Both results are kept under the archive file's name, so a second request for it does not repeat the lookup. The try block also covers openArchiveData, which throws StoreError when no store is open, and that case now becomes an AgentError too. The Config is held by reference, which is safe because FrameVerifier already holds the same object that way.

A test should let the job listing succeed, make the catalog unreachable before the first archive file lookup, and expect an AgentError from verifyFramedJobs rather than a StoreError or a returned result. A second case should keep the catalog readable but leave out one archive file that a manifest names, and expect the usual problem line with "the catalog does not know it". Together they pin down the difference between a failed check and a finding.

@@ -22,22 +22,22 @@
 // The archive files' data, each opened once, through the store.
 class DataFiles {
 public:
-    // The archive file's data, or null with why set.
+    explicit DataFiles(const localplatform::Config& config) : m_config(config) {}
+
+    // The archive file's data, or null with why set. Throws AgentError when
+    // the catalog cannot be read, which tells nothing of the archive file.
     localplatform::ArchiveData* open(const ManifestArchive& archive, std::string& why) {
-        const auto [found, fresh] = m_open.try_emplace(archiveFileName(archive));
-        Opened& opened = found->second;
-        if (fresh) {
-            const std::optional<localplatform::ArchiveFileRecord> record =
-                localplatform::lookUpArchiveFile(archive.trellanId, archive.groupNumber,
-                                                 archive.afileId);
-            if (!record) {
-                opened.why = "the catalog does not know it";
-            } else if (!(opened.data = localplatform::openArchiveData(*record, &opened.why))) {
-                opened.why = "cannot read " + record->path + ": " + opened.why;
-            }
-        }
-        why = opened.why;
-        return opened.data.get();
+        const std::string name = archiveFileName(archive);
+        auto found = m_open.find(name);
+        if (found == m_open.end()) {
+            try {
+                found = m_open.emplace(name, lookUpAndOpen(archive)).first;
+            } catch (const localplatform::StoreError& error) {
+                throwStoreError(error, m_config);
+            }
+        }
+        why = found->second.why;
+        return found->second.data.get();
     }
 
 private:
@@ -45,6 +45,23 @@
         std::unique_ptr<localplatform::ArchiveData> data;
         std::string why;
     };
+
+    // The archive file as the catalog has it, opened, or why it is not.
+    // Throws StoreError when the catalog cannot be read.
+    static Opened lookUpAndOpen(const ManifestArchive& archive) {
+        Opened opened;
+        const std::optional<localplatform::ArchiveFileRecord> record =
+            localplatform::lookUpArchiveFile(archive.trellanId, archive.groupNumber,
+                                             archive.afileId);
+        if (!record) {
+            opened.why = "the catalog does not know it";
+        } else if (!(opened.data = localplatform::openArchiveData(*record, &opened.why))) {
+            opened.why = "cannot read " + record->path + ": " + opened.why;
+        }
+        return opened;
+    }
+
+    const localplatform::Config& m_config;
     std::map<std::string, Opened> m_open;
 };
 
@@ -55,7 +72,7 @@
 public:
     FrameVerifier(const localplatform::Config& config, const KeySource& key,
                   const FrameLimits& limits, const std::vector<localplatform::JobRecord>& jobs)
-        : m_config(config), m_key(key), m_limits(limits) {
+        : m_config(config), m_key(key), m_limits(limits), m_data(config) {
         const char* passphrase = std::getenv("PIPELINE_PASSPHRASE");
         m_keyGiven = !key.keyFile.empty() || (passphrase && *passphrase);
         for (const auto& job : jobs) m_jobs[job.jobId] = &job;
